The splash window is always centred on the primary screen, even when the user is working on another one. Its picture is also painted with one pixel per layout unit, so a display scaled to 150 % or 200 % stretches it and the program's name looks soft.

The splash should open centred on the screen that has the mouse pointer, and on the primary screen when the pointer is on no screen. Its picture should be painted at that screen's pixel density, so that it is sharp on scaled displays. The picture must keep its present size in the layout, and an unscaled single-screen desktop should see no difference.

The constructor asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the window so that its centre falls on the centre of that area. Nothing there considers where the user is. On a desk with two monitors, someone who starts the program from the second one sees the splash appear on the first.

The picture has a related weakness. LogoPicture creates a QPixmap of exactly the Size it receives, which is 490 by 250, and leaves the device pixel ratio at its default of 1. On a screen whose ratio is 2, the label occupies 980 by 500 device pixels, so Qt has to enlarge a pixmap with half that resolution in each direction. Large white letters on a dark gradient show that enlargement clearly. Both problems come from the same gap, because the constructor never settles which screen it is building the window for before it paints the picture.

I therefore want one choice of screen that serves both purposes. A small helper, OpeningScreen, asks QGuiApplication::screenAt for the screen under QCursor::pos() and falls back to the primary screen. The pointer is a good guess for where the user is, because a program is usually started by clicking something. The fallback matters because screenAt returns null when the point lies on no screen, for example in the gap beside monitors of unequal height. The primary screen can itself be null, so the constructor still has to accept having no screen at all. In that case it uses a ratio of 1.0 and skips the move, as the present condition does.

The constructor has to call the helper once and keep the result. If it asked again just before the move, the pointer could have crossed to another monitor in the meantime, and a picture painted for one density would open on a screen with a different one. So I fetch Screen just before the picture is painted and reuse the same pointer in the block that positions the window.

For the picture I considered painting a larger pixmap and letting the label scale it down through setScaledContents. That would resample the text on most screens, and the result would depend on the label's final size. Painting at the density of the chosen screen avoids resampling on that screen. I pass the ratio to LogoPicture, multiply the pixmap size by it and call setDevicePixelRatio before the QPainter is constructed. The painter then works in layout units, so the gradient's end point and the 36-point font can stay as they are.

The rectangle needs more care. Picture.rect() is measured in device pixels, so at a ratio of 2 it would be 980 by 500 while the painter expects layout units. The text would then be centred on the bottom right corner of the picture. Fractional ratios add a second trap. At 1.25, QSize multiplication rounds 612.5 by 312.5 up to 613 by 313, so a rectangle of 490 by 250 units ends in the middle of the last column and the last row. Since a new pixmap has undefined contents, those edges could show garbage. I therefore divide the real pixmap size by the ratio and use the resulting QRectF for both the fill and the text. At 1.25 that gives 490.4 by 250.4 units, which reaches the outer edge.

The layout must not notice any of this, because the comment above setPixmap says that the 490 width fits exactly. QLabel takes its size hint from the pixmap size divided by the ratio and rounded, so 613 pixels at 1.25 still count as 490 units and 313 pixels as 250. I add a sentence to that comment saying that its numbers are layout units, so that nobody multiplies them by the ratio later.

Two positions show the effect. With an available area of 1920 by 1040 at the origin, the centre is (959, 519), and subtracting half of the 514 by 303 client size gives (702, 368), both now and afterwards. Suppose a second screen offers 2560 by 1400 starting at (1920, 0), and the pointer is on it. The present code still goes to (702, 368) on the first screen. The new code takes the centre (3199, 699) and moves to (2942, 548). No special offset is needed, because availableGeometry already uses desktop coordinates.

For callers the interface stays the same. ProgramStart calls WaitMilliseconds on the splash to continue after a delay, and neither that function nor the constructor's signature needs to change. The one difference that code could observe, apart from the position, is that the pixmap's size() now counts device pixels on a scaled screen. Code that needs the layout size has to divide by devicePixelRatio().

A test should pin down that the pixmap divided by its ratio still rounds to 490 by 250, and that its ratio equals that of the screen the window opens on. It should also compare the window position with the centre of the available area of the screen under the pointer, falling back to the primary screen. On a single unscaled screen these checks reduce to the present values. Running the same checks with a scale factor of 1.25 would cover the rounding, and reading a pixel from the last column and the last row would confirm that the gradient reaches the edges.

@@ -1,12 +1,14 @@
 /*
  * Builds the splash window entirely in its constructor: a picture painted in memory, a framed
- * panel holding it, a version line below, and a position worked out from the primary screen.
+ * panel holding it, a version line below, and a position worked out from the screen that has the
+ * mouse pointer. The picture is painted at the pixel density of that same screen.
  * Showing the window is left to the caller, and WaitMilliseconds hands follow-up work to a timer.
  */
 #include "shell/main/frmLogo.h"
 
 #include "platform/Timer.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,23 +22,40 @@
 
 const QSize ClientSize(514, 303);
 
-// The picture: the program's name on a dark blue gradient.
-QPixmap LogoPicture(const QSize &Size)
+// The screen the splash opens on: the one with the mouse pointer, as the user is most likely
+// working there. A pointer that is on no screen gives the primary screen. The result is null only
+// when there is no screen at all.
+const QScreen *OpeningScreen()
+{
+    if (const QScreen *Screen = QGuiApplication::screenAt(QCursor::pos()))
+        return Screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture: the program's name on a dark blue gradient. Size is in layout units, and PixelRatio
+// is the number of device pixels along one unit. The pixmap gets the full number of device pixels,
+// so a scaled screen does not have to stretch it.
+QPixmap LogoPicture(const QSize &Size, qreal PixelRatio)
 {
     // A new pixmap has undefined contents, so the gradient must cover the whole rectangle before
     // the text is drawn.
-    QPixmap Picture(Size);
+    QPixmap Picture(Size * PixelRatio);
+    // This has to come before the painter, which then takes layout units.
+    Picture.setDevicePixelRatio(PixelRatio);
+    // The whole pixmap in layout units. With a ratio such as 1.25 the pixel size is rounded, so
+    // Size itself could end just short of the last column and row.
+    const QRectF Area(QPointF(0, 0), QSizeF(Picture.size()) / PixelRatio);
     QPainter Painter(&Picture);
     QLinearGradient Gradient(0, 0, Size.width(), Size.height());
     Gradient.setColorAt(0, QColor(16, 48, 96));
     Gradient.setColorAt(1, QColor(4, 12, 32));
-    Painter.fillRect(Picture.rect(), Gradient);
+    Painter.fillRect(Area, Gradient);
     QFont Font = Painter.font();
     Font.setPointSize(36);
     Font.setBold(true);
     Painter.setFont(Font);
     Painter.setPen(Qt::white);
-    Painter.drawText(Picture.rect(), Qt::AlignCenter, QStringLiteral("Tolvexan"));
+    Painter.drawText(Area, Qt::AlignCenter, QStringLiteral("Tolvexan"));
     return Picture;
 }
 
@@ -58,9 +77,14 @@
     PanelPicture->setLineWidth(2);
     ImageLogo = new QLabel(PanelPicture);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
+    // Chosen once for both the picture and the position below: the pointer may move to another
+    // screen in between, and the picture would then have the wrong density.
+    const QScreen *Screen = OpeningScreen();
+    const qreal PixelRatio = Screen ? Screen->devicePixelRatio() : 1.0;
     // The width fits exactly: 514 less the outer margins of 8 + 8 is 498, less the 2-pixel frame
     // on both sides 494, less the panel layout's margins 490. Change these numbers together.
-    ImageLogo->setPixmap(LogoPicture(QSize(490, 250)));
+    // They are layout units and do not depend on the pixel ratio.
+    ImageLogo->setPixmap(LogoPicture(QSize(490, 250), PixelRatio));
     auto *PictureLayout = new QVBoxLayout(PanelPicture);
     PictureLayout->setContentsMargins(2, 2, 2, 2);
     PictureLayout->addWidget(ImageLogo);
@@ -81,10 +105,12 @@
     Layout->addWidget(PanelPicture, 1);
     Layout->addWidget(LabelVersion);
 
-    if (const QScreen *Screen = QGuiApplication::primaryScreen()) {
+    if (Screen) {
         const QRect Area = Screen->availableGeometry();
         // The fixed size makes this possible before the first showing. An available area of 1920 x
         // 1040 at the origin has its centre at (959, 519), so the window goes to (702, 368).
+        // The area is in desktop coordinates, so other screens need no offset: 2560 x 1400 at
+        // (1920, 0) has its centre at (3199, 699), and the window goes to (2942, 548).
         move(Area.center() - QPoint(ClientSize.width() / 2, ClientSize.height() / 2));
     }
 }
